Several tests of refused configuration file loads can pass for the wrong reason, or hide why they failed. A scratch file that was never written goes unnoticed. The missing-file and released-handle tests never show that the same file loads otherwise. A message posted while the FIFO, device and directory are refused is lost with the child process. The longest wide name that fits is never tried with a file that exists. When the lock holder fails, the test stops before collecting its result. Each of these tests should prove the reason it names, because a refusal alone proves little.

Most of these tests expect `Tavro_LoadConfigFileA` or `Tavro_LoadConfigFileW` to return 0. That is a weak observation, because 0 is also what a load gives when the setup is broken. A refusal test is only worth something if the refusal can have just the cause in its name. In several places here that is not so, and in one place the check looks at the wrong process.

The first weak spot is `FileOf`. It writes through a temporary `std::ofstream` and drops the result, so a full disk or an unwritable directory leaves a short or absent file and the function still returns its path. A test that expects 1 would probably fail later with a misleading message, while a test that expects 0 would pass. I want the helper to close the stream explicitly and check `good()` afterwards, since buffered data may only reach the file at the close. It returns a value, so `EXPECT_TRUE` fits there and `ASSERT_TRUE` does not compile.

The missing-file test has the same problem from the other side. It builds the path of `missing.bin` by hand and expects 0, which would also hold if loading from the scratch directory never worked. The cleanest control is the same name: create the file, load it and expect 1, remove it, then expect 0. The only thing that changes between the two loads is whether the file exists. Removing it also leaves the directory as the test found it, so a repeated run in one process behaves the same.

The most misleading check is in the FIFO test. The loads run in a forked child, which is right, because an alarm must be able to end a load that waits. But the parent then calls `camera.Codes()`, and the parent's camera has loaded nothing. That line can only ever see an empty history and an empty window queue. The child does look at `Tavro_GetLastError`, but nobody looks at the messages posted to the window in the child.

That gap matters because recording and posting are separate effects in this library: the unsupported FPGA functions are documented to post a code without recording it. Suppose a load of `/dev/zero` returned 0 and posted a message but recorded nothing. With the present lines the child returns 0, the parent finds its own queue empty, and the test passes. With a `TvPeekMessage` on the camera's window inside the child, the same behaviour makes the child return 22 and the test fails.

The value 22 comes from a small scheme for the exit status. Assertions are not allowed in the child, so the status is the only channel. At present every wrongly loaded name gives 1, which does not tell which of the three it was. I count the names from 1 and return the plain count for a name that was loaded, 10 plus the count for a recorded code, and 20 plus the count for a posted message. These values are distinct and fit easily into an exit status, and 0 still means success. I keep the parent's `Codes()` check, since it costs nothing and still shows that the parent's camera is undisturbed.

In the test with a lock holder the issue is the failure path. The parent waits for one byte from the holder and uses `ASSERT_EQ` on the `read`. If the holder exits early, the write end of the pipe is closed, `read` returns 0 and the assertion leaves the function at once. Then `done[1]` and `held[0]` stay open, and `WaitChild(holder)` never runs. So the child is not reaped and its exit status, which probably says where it stopped, is never shown.

I prefer to keep the result of `read` in a variable, check it with `EXPECT_EQ`, and make the load that expects 0 conditional on having received the byte. Without a known lock that load would prove nothing and would only add a second, confusing failure. Everything after it then runs in both cases: the two `close` calls and the wait. In the example where `read` returns 0, the test still fails on that value, and it now also reports the holder's status if that is not 0. A scope guard for the descriptors would work too, but it is more machinery than a single condition.

The wide-name cases have a subtler flaw. `ConvertsToJustFits` uses a slash and 1022 letters, and its comment says that the file is missing. Usual Linux file systems limit one path component to 255 bytes, so the open is refused because the component is too long, not because a file is absent. The case is still useful, since it shows that 1023 converted bytes give no code 12, so I keep it and correct its comment.

Next to it I want a case that really is a missing file at the same length. Repeated slashes count towards the length of a path but not towards any component. So `/tmp`, 996 slashes and the 23 characters of `no-such-config-file.bin` give exactly 1023 bytes with harmless components. That name should also give 0 and an empty list of codes.

Neither of those cases shows that a name of 1023 bytes is actually passed on whole. A library that cut the converted name short would also return 0 without a code for both of them. So I add a test with a file that exists, lengthening its path with slashes between the directory and the file name. At 1023 bytes the load must return 1 with no code, and at 1024 bytes the same file must give 0 and code 12. One extra slash is then the only difference between success and refusal, which pins the boundary from both sides.

The slashes go between the directory and the name rather than in front, so the path keeps its meaning however the scratch directory is written. The number of slashes is computed from the byte length of the narrow strings, because the limit applies to converted bytes and not to UTF-16 units. The 1023-byte load does rely on the library handing the converted name to an ordinary open, which I think is safe given that 1023 bytes are already expected to fit.

The released-handle test needs the same kind of control as the missing file. It expects 0 for `path` and 0 for a lone surrogate, but the narrow load would give 0 if the file were unreadable, and no loadable wide name is tried at all. I add the wide form of the same path with the released handle, and then load both forms through the open `camera` and expect 1. The message queues are checked after those loads, so the existing claim that nothing is posted now covers them too.

None of this touches the library or its results, and no existing expectation is relaxed. The one `ASSERT_EQ` that becomes an `EXPECT_EQ` still fails the test on the same value. The new expectations follow from what the tests already state: a readable regular file loads, 1023 converted bytes fit, 1024 do not, and an unknown handle gives 0. All the calls involved are already available through the headers in use, so no include has to change.

@@ -24,7 +24,10 @@
   // A file of that many bytes in this process's scratch directory.
   static std::string FileOf(const std::string& name, std::size_t bytes) {
     const std::string path = tavro::test::ProcessTempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << std::string(bytes, '\x5A');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(bytes, '\x5A');
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     return path;
   }
 
@@ -40,7 +43,10 @@
 }
 
 TEST_F(ConfigFile, FileThatCannotBeOpenedFailsWithoutACode) {
-  const std::string missing = tavro::test::ProcessTempDir() + "/missing.bin";
+  // The name loads while its file is there, so only the missing file can be what fails below.
+  const std::string missing = FileOf("missing.bin", 8);
+  EXPECT_EQ(Tavro_LoadConfigFileA(camera.handle(), missing.c_str()), 1);
+  ASSERT_TRUE(std::filesystem::remove(missing));
   EXPECT_EQ(Tavro_LoadConfigFileA(camera.handle(), missing.c_str()), 0);
   EXPECT_EQ(Tavro_LoadConfigFileA(camera.handle(), tavro::test::ProcessTempDir().c_str()), 0);
   EXPECT_EQ(Tavro_LoadConfigFileA(camera.handle(), nullptr), 0);
@@ -53,14 +59,23 @@
 TEST_F(ConfigFile, NamesThatAreNoRegularFileAreRefusedAtOnce) {
   const std::string fifo = tavro::test::ProcessTempDir() + "/config.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> names = {fifo, "/dev/zero", tavro::test::ProcessTempDir()};
   const uint32_t handle = camera.handle();
-  const int child = tavro::test::RunInChild([&fifo, handle] {
+  const HWND window = camera.window();
+  // What the child's loads record or post does not reach this process, so the child looks for it
+  // itself. Its result is 0, or the place of the offending name counted from 1: as it is when the
+  // name was loaded, plus 10 when a code was recorded, plus 20 when a message was posted.
+  const int child = tavro::test::RunInChild([&names, handle, window] {
     alarm(20);
-    for (const std::string& name :
-         {fifo, std::string("/dev/zero"), tavro::test::ProcessTempDir()}) {
-      if (Tavro_LoadConfigFileA(handle, name.c_str()) != 0) return 1;
+    int place = 0;
+    for (const std::string& name : names) {
+      ++place;
+      if (Tavro_LoadConfigFileA(handle, name.c_str()) != 0) return place;
+      if (Tavro_GetLastError(handle) != 0) return 10 + place;
+      TvMessage message{};
+      if (TvPeekMessage(&message, window) != 0) return 20 + place;
     }
-    return Tavro_GetLastError(handle) == 0 ? 0 : 2;
+    return 0;
   });
   EXPECT_EQ(child, 0);
   unlink(fifo.c_str());
@@ -85,8 +100,13 @@
   close(held[1]);
   close(done[0]);
   char signal = 0;
-  ASSERT_EQ(read(held[0], &signal, 1), 1);
-  EXPECT_EQ(Tavro_LoadConfigFileA(camera.handle(), path.c_str()), 0);
+  const ssize_t told = read(held[0], &signal, 1);
+  EXPECT_EQ(told, 1) << "the holder did not report that it has the lock";
+  // Without the lock this load would prove nothing. The rest runs either way: it closes the pipes
+  // and collects the holder's result, which tells where the holder stopped.
+  if (told == 1) {
+    EXPECT_EQ(Tavro_LoadConfigFileA(camera.handle(), path.c_str()), 0);
+  }
   close(done[1]);
   close(held[0]);
   EXPECT_EQ(tavro::test::WaitChild(holder), 0);
@@ -99,6 +119,22 @@
   const std::u16string wide = std::filesystem::path(path).u16string();
   EXPECT_EQ(Tavro_LoadConfigFileW(camera.handle(), wide.c_str()), 1);
   EXPECT_EQ(camera.Codes(), std::vector<int32_t>{});
+}
+
+// Repeated slashes lengthen the name of a file that exists. With 1023 bytes converted there is
+// room for the terminator and the file is loaded; one slash more and the same file is refused.
+TEST_F(ConfigFile, WideNameIsLoadedUpToTheLengthThatFits) {
+  const std::string name = "long-name.bin";
+  FileOf(name, 16);
+  const std::string& dir = tavro::test::ProcessTempDir();
+  const auto wide_of = [&](std::size_t bytes) {
+    const std::string slashes(bytes - dir.size() - name.size(), '/');
+    return std::filesystem::path(dir + slashes + name).u16string();
+  };
+  EXPECT_EQ(Tavro_LoadConfigFileW(camera.handle(), wide_of(1023).c_str()), 1);
+  EXPECT_EQ(camera.Codes(), std::vector<int32_t>{});
+  EXPECT_EQ(Tavro_LoadConfigFileW(camera.handle(), wide_of(1024).c_str()), 0);
+  EXPECT_EQ(camera.Codes(), std::vector<int32_t>{12});
 }
 
 struct WideNameCase {
@@ -119,8 +155,13 @@
     testing::Values(WideNameCase{"UnpairedSurrogate", u"/tmp/a\xD800.bin", {12}},
                     // 1024 bytes converted: no room for the terminator.
                     WideNameCase{"ConvertsToMoreThanFits", u"/" + std::u16string(1023, u'c'), {12}},
-                    // 1023 bytes converted fit; the file is missing, which is no code.
-                    WideNameCase{"ConvertsToJustFits", u"/" + std::u16string(1022, u'c'), {}}),
+                    // 1023 bytes converted fit; the file system refuses a single component of
+                    // that length, which is no code.
+                    WideNameCase{"ConvertsToJustFits", u"/" + std::u16string(1022, u'c'), {}},
+                    // 1023 bytes again, in short components; the file is missing, which is no code.
+                    WideNameCase{"FitsButIsMissing",
+                                 u"/tmp" + std::u16string(996, u'/') + u"no-such-config-file.bin",
+                                 {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ConfigFile, UnknownHandleGivesZeroAndPostsNothing) {
@@ -129,7 +170,12 @@
   const uint32_t released = other.handle();
   ASSERT_EQ(other.Release(), 1);
   EXPECT_EQ(Tavro_LoadConfigFileA(released, path.c_str()), 0);
+  const std::u16string wide = std::filesystem::path(path).u16string();
+  EXPECT_EQ(Tavro_LoadConfigFileW(released, wide.c_str()), 0);
   EXPECT_EQ(Tavro_LoadConfigFileW(released, u"\xD800"), 0);
+  // The same file loads through an open camera, so it was the handle that was refused.
+  EXPECT_EQ(Tavro_LoadConfigFileA(camera.handle(), path.c_str()), 1);
+  EXPECT_EQ(Tavro_LoadConfigFileW(camera.handle(), wide.c_str()), 1);
   TvMessage message{};
   EXPECT_EQ(TvPeekMessage(&message, other.window()), 0);
   EXPECT_EQ(TvPeekMessage(&message, nullptr), 0);
